In the window-opener tests, the steps for dealing with extra top-level windows are written out again in each test that needs them. Finding windows of one class, checking the new-version window's notes and flushing deferred deletes all appear more than once, and the reason for flushing is explained in three different wordings. A change to one copy can easily miss the others. Please state each of these steps once, so that the start check, menu check and news tests read as what they verify. Every existing check must stay, and a missing window must still end the test.

Most of the tests around the update check and the news window work with top-level windows other than the main window, and each of those does so by hand. `TearDown()` sends the pending deferred deletes, the menu check test sends them after closing a window, and the news test sends them before it searches for a `WindowMessage`. It is the same `sendPostedEvents` call with the same arguments in three places, each with its own comment explaining the same need.

The search for windows is also written twice. `newVersionWindow()` walks `QApplication::topLevelWidgets()`, casts each entry to `Updatebeschikbaar` and returns the first visible one. The news test walks the same list, casts to `WindowMessage` and expects every cast to give null. The only real differences are the class and what is done with the matches, so a small template that returns all top-level windows of a given class serves both.

The third repetition is the check on the new-version window itself. The table test and both halves of the menu test fetch the window, require that it exists, and compare the plain text of `TAupdate()` with the expected notes. The first half of the menu test then closes the window and flushes the deletes, because otherwise the next lookup could return the old window. That last step is easy to forget when someone adds another check after the first.

I therefore want three static members in the fixture. `deleteClosedWindows()` holds the flush together with its reason. `topLevelWindows<W>()` returns the windows of one class, and `expectNewVersionWindow()` waits, checks the notes, closes the window and flushes. They belong in the fixture because `TearDown()` and `newVersionWindow()` live there and need two of them, and because `newVersionWindow()` is a fixture member that the third one calls.

I considered giving the template a visibility flag, but the two users want different things. `newVersionWindow()` must skip a window that is hidden, while the news test must object to any `WindowMessage` that still exists, shown or not. Returning every match and leaving the visibility test in `newVersionWindow()` keeps both meanings, and it avoids a bare `true` or `false` at the call. The news test then simply expects an empty list, which is equivalent to expecting null from every cast.

The main trap is how fatal assertions behave in a helper. `ASSERT_NE` inside `expectNewVersionWindow()` returns from the helper only, not from the test body. Today a missing window in the menu test ends the test at once, and I do not want the test to carry on to the menu command after the start window failed to appear. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure and returns from the test body. The helper's comment says so, since a bare call would look correct and lose that stop.

In the table test, the present code passes 10000 or 0 to `newVersionWindow()` depending on `c.window`, and then asserts that `nieuw != nullptr` equals `c.window`. Take a row where `c.window` is true and no window comes: the comparison is false against true, and the test ends. Under the new code the same row goes to `expectNewVersionWindow(10000, ...)`, where `ASSERT_NE` fails on the null pointer and the wrapper ends the test. For a row where `c.window` is false, `newVersionWindow(0)` still looks once, waits 50 ms and returns null, and `ASSERT_EQ` against `nullptr` passes. If a window did open there, the assertion would still be fatal.

Splitting that code into two branches also makes it easier to read. The boolean comparison covers two opposite expectations in one line and needs a guard afterwards before the notes can be compared. With a branch, each kind of row states its own expectation. The comment below it warns against using `w` and `nieuw` after the fixture is rebuilt, and because `nieuw` no longer exists in that scope, the comment has to mention only `w`.

For the menu test, take the text "van de start". Now the window is found within 10000 ms, its text is compared, and it is closed and flushed in separate statements. Afterwards one call does all of that in the same order. The second window, with "uit het menu", is still looked up with 0 ms, so the test keeps proving that the window is already there when `trigger()` returns. A longer wait in that place would quietly weaken the check, which is why the time remains a parameter instead of becoming a constant in the helper.

One small difference is that the windows of the table test and the second window of the menu test are now closed by the helper, whereas so far they were left to `TearDown()`. `TearDown()` already closes every top-level window except the main one and then flushes, so the same thing simply happens a little earlier. In the menu test, only the comparison of the stored `UPDATE` setting follows, and that does not use the window. `TearDown()` keeps its own loop, because a test that stops early can still leave windows open.

The flush stays separate from the search instead of being hidden inside `topLevelWindows()`. `newVersionWindow()` calls the search repeatedly while it polls, and a lookup that also destroys objects would be a surprising side effect. The news test therefore still flushes explicitly first, and its comment still explains why: a closed window awaiting deletion would otherwise be counted. The new windows are probably set to delete themselves on close, as the existing flush after `nieuw->close()` implies, and the helper relies on nothing beyond that.

No new test case is needed, since the existing tests exercise all three helpers. The table test covers both the presence and the absence of a window, the menu test covers two windows in succession, and the news test covers the empty list. What matters in review is that the expected texts, the waiting times and the fatal stops are the same as before. One cost is that a notes mismatch is now reported at the line in the helper, but the message shows the expected text, and the two texts in the menu test differ, so the failing half is still easy to identify.

@@ -43,9 +43,7 @@
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != Hoofdscherm::Instance()) w->close();
-        // Deferred deletes wait for an event loop; sending them now keeps closed windows from
-        // turning up in the next round's topLevelWidgets().
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         // Tests install choosers that hold references to their local variables, which are gone
         // once the test body has ended.
         setFolderChooser(nullptr);
@@ -59,11 +57,34 @@
         // Looks at least once: with ms 0 it looks, waits 50 ms and returns null, since elapsed() <
         // 0 is false. So 0 suits a window that should be there already, or should not come.
         do {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* u = qobject_cast<Updatebeschikbaar*>(w); u && u->isVisible()) return u;
+            for (Updatebeschikbaar* u : topLevelWindows<Updatebeschikbaar>())
+                if (u->isVisible()) return u;
             wait(50);
         } while (t.elapsed() < ms);
         return nullptr;
+    }
+    // Expects the new-version window within `ms`, showing `notes`, then closes and deletes it, so
+    // that a later newVersionWindow() cannot return it again. A window that does not come is a fatal
+    // failure of this function only: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    static void expectNewVersionWindow(int ms, const QString& notes) {
+        Updatebeschikbaar* nieuw = newVersionWindow(ms);
+        ASSERT_NE(nieuw, nullptr);
+        EXPECT_EQ(nieuw->TAupdate()->toPlainText(), notes);
+        nieuw->close();
+        deleteClosedWindows();
+    }
+    // Every top-level window of class W, also a hidden one or a closed one that awaits its deletion.
+    template <class W>
+    static QList<W*> topLevelWindows() {
+        QList<W*> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* match = qobject_cast<W*>(top)) found << match;
+        return found;
+    }
+    // Deferred deletes wait for an event loop; sending them now keeps closed windows from turning
+    // up in a later look at the top-level windows.
+    static void deleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Waits until the background check has ended and the update timer has looked at its result.
     void waitForTheStartCheck(Hoofdscherm& w) {
@@ -114,14 +135,14 @@
         Hoofdscherm& w = openWindow();
         waitForTheStartCheck(w);
         EXPECT_EQ(server.requests().size(), before + 1);
-        Updatebeschikbaar* nieuw = newVersionWindow(c.window ? 10000 : 0);
-        ASSERT_EQ(nieuw != nullptr, c.window);
-        if (nieuw) {
-            EXPECT_EQ(nieuw->TAupdate()->toPlainText(), QString::fromUtf8(c.notes));
+        if (c.window) {
+            ASSERT_NO_FATAL_FAILURE(expectNewVersionWindow(10000, QString::fromUtf8(c.notes)));
+        } else {
+            ASSERT_EQ(newVersionWindow(0), nullptr);
         }
         // Start-up runs once per window, so the next row needs a new one. The last SetUp() is
-        // matched by the TearDown() that GoogleTest calls itself; w and nieuw are not to be used
-        // past this point.
+        // matched by the TearDown() that GoogleTest calls itself; w is not to be used past this
+        // point.
         TearDown();
         SetUp();
     }
@@ -150,13 +171,8 @@
     item("MupdateAAN")->trigger();
     waitForTheStartCheck(w);
     EXPECT_EQ(server.requests().size(), 1);
-    Updatebeschikbaar* nieuw = newVersionWindow(10000);
-    ASSERT_NE(nieuw, nullptr);
-    EXPECT_EQ(nieuw->TAupdate()->toPlainText(), QStringLiteral("van de start"));
-    // This window must be gone, or the next newVersionWindow() could return it instead of the one
-    // from the menu.
-    nieuw->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // This also removes the window, which could otherwise pass for the one from the menu below.
+    ASSERT_NO_FATAL_FAILURE(expectNewVersionWindow(10000, QStringLiteral("van de start")));
 
     // Afterwards the menu command checks on the spot.
     server.setScript({FakeHttpServer::Answer{200, {}, "2.11|uit het menu"}});
@@ -164,9 +180,7 @@
     // No waiting in between: the menu check has asked the server and opened its window by the time
     // trigger() returns.
     EXPECT_EQ(server.requests().size(), 2);
-    nieuw = newVersionWindow(0);
-    ASSERT_NE(nieuw, nullptr);
-    EXPECT_EQ(nieuw->TAupdate()->toPlainText(), QStringLiteral("uit het menu"));
+    ASSERT_NO_FATAL_FAILURE(expectNewVersionWindow(0, QStringLiteral("uit het menu")));
     EXPECT_EQ(Conversie::sINIlees(QStringLiteral("UPDATE"), 1), QStringLiteral("true"));
 }
 
@@ -175,10 +189,9 @@
     Hoofdscherm& w = openWindow();
     wait(1300);
     EXPECT_FALSE(w.TimerMessage()->isActive());
-    // Without this, a closed window that still awaits its deletion would be found by the loop
-    // below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<WindowMessage*>(top), nullptr);
+    // Without this, a closed window that still awaits its deletion would be counted below.
+    deleteClosedWindows();
+    EXPECT_TRUE(topLevelWindows<WindowMessage>().isEmpty());
     EXPECT_EQ(Conversie::sINIlees(QStringLiteral("SHOWNEWS"), 1), QString());
     EXPECT_FALSE(Conversie::bNieuwsNietTonen);
     EXPECT_TRUE(recorder.messages.empty());
